The stop hook test of BackgroundJob says that a job asked to cancel again does not call its hook a second time. But the second Cancel comes after the work has ended and its guard is gone, so a job that called the hook on each Cancel would still pass. Please make the test ask again while the guard is alive, and check that a hook set after the cancel is called at once, not merely at some point. A hook whose guard has ended before the first Cancel should also be shown never to be called. These are promises the work relies on.

In aStopHookMayAskTheJob, the test calls Cancel once, waits for jobFinished, calls Cancel again and then expects hookCalls to be 1. The comment says that the hook has done its part already, which is meant to show that a hook runs only once. The cause of the problem is the order. jobFinished becomes ready in the finished callback, which runs when the work has returned, and by then the guard from WhileRunning has ended. BackgroundJob clears its stop hook when the guard ends, so the second Cancel has nothing to call, whether or not the job remembers that the hook was used.

Take a faulty job that calls the hook on every Cancel while the guard lives. Under the present order the first Cancel raises hookCalls to 1, the guard ends, the second Cancel does nothing, and the comparison with 1 passes. If the guard is still alive at the second Cancel, the same faulty job reaches 2 and the comparison fails. A correct job gives 1 in both cases, because WhileRunning promises a single call.

So the work has to keep its guard until the second Cancel has returned. WaitForGoAhead cannot do that, since it returns false as soon as the job is cancelled. I make the work wait afterwards on a future, secondCancelIsDone, which the test thread makes ready once the second Cancel is over. A sleep in the work would need no extra promise, but it would only make the right order likely, and the test already uses promises for its other steps.

The cancelledFirst case needs care. There the first Cancel comes before the hook exists, and the work probably goes on only when cancelDone is set. If the test thread called Cancel again straight away, it could still be ahead of WhileRunning, and the second call would again test nothing. I therefore wait for hookIsSet after cancelDone.set_value(). In the other case that future is ready already, and waiting on it twice is harmless because nothing calls get on it. The second Cancel goes through MustEnd like the first, so a job that hangs there ends the test process with a clear message.

The same test has a second blind spot. A hook set after the cancel is supposed to be called at once, yet hookCalls is read only after the work has ended. A job that put the call off until the guard's end would also show 1. I store the count in callsWhenSet right after WhileRunning returns, before hookSet is set. With cancelledFirst true it must be 1, and the job that puts the call off gives 0. With cancelledFirst false it must be 0, and this cannot race, because the test thread waits for hookIsSet before its first Cancel.

I keep the Cancel that follows the work's end, with a comment that says what it is for: no hook is left to call then. On its own it proves little, because the hook has been used by that time. A separate test, aCancelAfterTheGuardIsGoneCallsNoHook, covers the case properly. Its work ends the guard before any Cancel, reports that, and waits for the go-ahead. The test then cancels and expects hookCalls to be 0. A job that left the hook in place after the guard ended would give 1, and in real work such a hook could touch workers that no longer exist.

I also considered a third data row for that case. It would need a guard with a shorter life, another expected count and no check of hookSawCancel, so the work would branch in several places. A short test of its own is easier to read.

A failed comparison must not leave the work waiting for ever. QCOMPARE returns from the test function, and the job's destructor then waits for its thread, so a return before secondCancelDone is set would hang. All the comparisons therefore come after jobFinished is ready. The expectations rest on what BackgroundJob promises about its hook, so the class itself needs no change.

@@ -64,6 +64,7 @@
     void aStopHookMayAskTheJob_data();
     void aStopHookMayAskTheJob();
     void whatAStopHookUsesOutlivesItsCall();
+    void aCancelAfterTheGuardIsGoneCallsNoHook();
 };
 
 void TestBackgroundJob::endingAJobCancelsWorkThatWaitsForTheGoAhead()
@@ -98,6 +99,9 @@
     QFETCH(bool, cancelledFirst);
     std::atomic<int> hookCalls{0};
     std::atomic<bool> hookSawCancel{false};
+    std::atomic<int> callsWhenSet{-1};
+    std::promise<void> secondCancelDone;
+    std::future<void> secondCancelIsDone = secondCancelDone.get_future();
     std::promise<void> hookSet;
     std::future<void> hookIsSet = hookSet.get_future();
     std::promise<void> cancelDone;
@@ -112,17 +116,25 @@
                 ++hookCalls;
                 hookSawCancel = self.Cancelled();
             });
+            callsWhenSet = hookCalls.load();
             hookSet.set_value();
             self.WaitForGoAhead();
+            // The guard must still live when the job is cancelled again.
+            secondCancelIsDone.wait();
         },
         [&](std::exception_ptr) { finished.set_value(); });
     if (!cancelledFirst)
         MustBeReady(hookIsSet, "the hook");
     MustEnd([&] { job.Cancel(); }, "Cancel");
     cancelDone.set_value();
+    MustBeReady(hookIsSet, "the hook");
+    // Asked again while the guard lives, the hook has done its part already.
+    MustEnd([&] { job.Cancel(); }, "the second Cancel");
+    secondCancelDone.set_value();
     MustBeReady(jobFinished, "the work's end");
-    // Asked again, the hook has done its part already.
+    // After the work's end there is no hook left to call.
     job.Cancel();
+    QCOMPARE(callsWhenSet.load(), cancelledFirst ? 1 : 0);
     QCOMPARE(hookCalls.load(), 1);
     QVERIFY(hookSawCancel);
 }
@@ -157,5 +169,29 @@
     QCOMPARE(log.Lines(), QStringList({"hook begins", "hook ends", "what the hook uses is gone"}));
 }
 
+void TestBackgroundJob::aCancelAfterTheGuardIsGoneCallsNoHook()
+{
+    // What the hook would stop may be gone with the guard, so a later cancel must not
+    // call it, even though the work itself is still running.
+    std::atomic<int> hookCalls{0};
+    std::promise<void> guardGone;
+    std::future<void> guardIsGone = guardGone.get_future();
+    std::promise<void> finished;
+    std::future<void> jobFinished = finished.get_future();
+    BackgroundJob job(
+        [&](BackgroundJob& self) {
+            {
+                const BackgroundJob::Stopper stopper = self.WhileRunning([&] { ++hookCalls; });
+            }
+            guardGone.set_value();
+            self.WaitForGoAhead();
+        },
+        [&](std::exception_ptr) { finished.set_value(); });
+    MustBeReady(guardIsGone, "the guard's end");
+    MustEnd([&] { job.Cancel(); }, "Cancel");
+    MustBeReady(jobFinished, "the work's end");
+    QCOMPARE(hookCalls.load(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestBackgroundJob)
 #include "tst_backgroundjob.moc"
